The test ReplacesASocketLeftByACopyThatDied never leaves a socket behind: it only puts a plain text file on the path. Make it also cover a real socket file that nobody listens on, so the recovery it is named after is actually checked.

The test's name promises that a server takes over the socket of a copy that died, but the present lines never create that situation. `f.make()->start()` runs a temporary server that is destroyed at the end of the statement, and its destructor is documented to stop the thread and remove the socket file. Then `replaceWithText ("left over")` puts a regular file at `announce.socket`, and that is all the fixture's server has to replace. A process that dies without cleaning up leaves a file of socket type, bound but with no listener.

The difference matters. Suppose `start()` cleared the path only when it held a regular file. Today the path contains the text "left over", the file is cleared and the test passes. With a real leftover socket, the same server would fail to bind because the address is already in use, and every start after a crash would lose its announcements. With the new lines, that faulty server fails at `successor->start()`.

To build the leftover, I bind a raw socket in the fixture and close its descriptor without unlinking the path, because closing a Unix socket does not remove its file. Killing a child process that runs a server would be closer to a crash, but it needs much more machinery for the same state on disk. Destroying an `InstanceMessageServer` cannot produce that state, since its destructor cleans up. The helper returns whether the bind succeeded, so a broken setup fails the test at once.

The plain file case stays, because it is a separate check. The dead socket comes first, while the folder is still fresh and the path is free for the bind. A successor from `make()` then starts, receives one message and is reset, which should clear the path for the text file. Both servers share the fixture's inbox, so the later wait has to ask for 2 messages: with 1, it would be satisfied by the successor's message and would prove nothing about the second server. I use a separate successor and do not restart `f.server`, so the test does not also depend on a server starting again after `stop()`.

@@ -80,6 +80,18 @@
     }
 
     bool send (const std::string& message, int waitMs = 0) { return sendInstanceMessage ("announce.socket", message, waitMs, path); }
+
+    /** Leaves a bound socket file that nobody listens on, as a copy that died does. */
+    bool leaveDeadSocket() const
+    {
+        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf (address.sun_path, sizeof (address.sun_path), "%s/announce.socket", path.c_str());
+        const bool bound = ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
+        ::close (fd);   // closing does not remove the file
+        return bound;
+    }
 
     /** A client connected without the sender's own checks. */
     int connectRaw() const
@@ -276,14 +288,20 @@
 TEST (InstanceMessageServer, ReplacesASocketLeftByACopyThatDied)
 {
     ServerFixture f;
-    // A temporary server is started and destroyed in one statement, then a plain file is written
-    // where its socket was; the fixture's server must take that path over.
-    ASSERT_TRUE (f.make()->start());
+    // A new server must take over the socket file of a dead one, and serve on it.
+    ASSERT_TRUE (f.leaveDeadSocket());
+    auto successor = f.make();
+    ASSERT_TRUE (successor->start());
+    EXPECT_TRUE (f.send (prefixes.front()));
+    EXPECT_TRUE (f.inbox.waitFor (1, 5000));
+    successor.reset();
+
+    // A plain file where the successor's socket was must give way to the fixture's server too.
     ASSERT_TRUE (f.folder.path().getChildFile ("announce.socket").replaceWithText ("left over"));
 
     ASSERT_TRUE (f.server->start());
     EXPECT_TRUE (f.send ("Ombrel Zodod Board/"));
-    EXPECT_TRUE (f.inbox.waitFor (1, 5000));
+    EXPECT_TRUE (f.inbox.waitFor (2, 5000));
 
     f.server->stop();
     EXPECT_FALSE (f.folder.path().getChildFile ("announce.socket").exists());
